Each pass of the publish follow-up searches the same answer body four times: once for each of the three destinations and once for `done`. The answer to a Facebook and Instagram upload is searched twice for its two destinations. The JSON object type we use has no index, so each search starts again from the first key, and a missing destination costs a full scan. Please make both readings go through the body's keys once for these fields. The results must stay as they are, including for missing values, values of the wrong type and bodies that are not objects.

`PublishAnswers::job` runs for every answer of the follow-up. On a 200 it calls `targetOf` for "facebook", "instagram" and "tiktok", then `lenient::isTrue` for "done". `targetOf` goes through `lenient::value`, so these are four independent lookups by key in the same `body`. The 200 branch of `metaUpload` does the same on a smaller scale, with two calls to `targetOf`.

The cost comes from the type behind `Json`, which is `nlohmann::ordered_json`. It keeps the members of an object in a vector, in the order they were written, so finding a key is a linear search from the front. A key that is absent is the worst case, because the search only ends after the last member. That case is probably the usual one here, since a publication need not go to all three destinations. The follow-up pauses 6 seconds between passes and may last 720 seconds, so `job` can run many times for one publication. The saving per pass is small, but this is the part of these readings that repeats, and it grows with the number of other members the service puts in its answer.

Take a 200 for `job` whose body has the members "id", "facebook", "instagram" and "done", in that order, with "done" false. Assuming the lenient readers do a plain lookup, the present code visits 2 members to find "facebook", 3 for "instagram", 4 to learn that "tiktok" is missing and 4 for "done", which makes 13 visits. A single walk visits 4 members. Once a key is found it is no longer compared, so the name comparisons also drop, from 13 to 8. The `JobPass` is equal in both cases: `read` is true, `finished` is false, and `tiktok` is the skipped target.

I add a local helper, `members`, which takes the body and a fixed list of keys and returns one pointer per key, null where the key is absent. It stops as soon as every key is found. For `metaUpload`, a body that begins with "facebook" and "instagram" and then has other members is left after 2 visits, where the two lookups make 1 and 2 visits today. The call to `MetaPublishRules::jobToFollow` still does its own reading of the body, because that rule belongs to another class and has no reason to change for this.

Two alternatives are less attractive. Building a hash index of the body would allocate memory for an object that is probably only a few members long, and would likely cost more than the searches it replaces. Filling a whole `PublishTargets` from whatever keys are present would be shorter, but `metaUpload` would then also fill `tiktok` if an answer happened to contain it, which it does not do today. With an explicit list of keys, each caller reads exactly what it reads now.

The lenient treatment has to survive. A body that is not an object gives only null pointers, hence skipped targets and an unfinished pass. A null or a text under "facebook" reaches `PublishTarget::fromJson`, which turns anything but an object into the skipped target. For "done", only the boolean true may finish the pass, so I check `is_boolean()` before reading the value: the text "true" and the number 1 still leave `finished` false. The helper keeps the first member that matches a key, as a search from the front does.

`targetOf` is public, so its signature and result stay. It reads a single key, for which one lookup is already the right cost. Only its last step, from an optional value to a target, moves into `readTarget`, so that it and the two readings over several keys share the same rule for an absent value. The 403 and 404 branch of `job` does not look at the body and is not concerned.

Tests should pin results rather than visits. Useful cases for `job` are the keys in different orders, "done" placed first, a missing destination among unrelated members, "done" as a text or a number, and a body that is an array or null. For `metaUpload`, a 200 that also carries a "tiktok" object should still leave that target skipped.

@@ -10,11 +10,41 @@
 #include "models/accounts/meta_publish_rules.h"
 #include "utils/lenient_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vp {
 
 namespace {
 
 const QString kError = QStringLiteral("error");
+
+// The values under `keys` in `body`, in the order of `keys`; nullptr for an absent key, and for
+// all of them when `body` is not an object. A lookup in an ordered_json is a linear search, so the
+// keys are looked for together, in one walk that ends once all are found.
+template <std::size_t N>
+std::array<const Json *, N> members(const Json &body, const std::string_view (&keys)[N])
+{
+    std::array<const Json *, N> found{};
+    if (!body.is_object()) return found;
+    std::size_t missing = N;
+    for (const auto &[name, value] : body.get_ref<const Json::object_t &>()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || name != keys[i]) continue;
+            found[i] = &value;
+            if (--missing == 0) return found;
+            break;
+        }
+    }
+    return found;
+}
+
+// The destination held by `value`; skipped when there is none.
+PublishTarget readTarget(const Json *value)
+{
+    return value ? PublishTarget::fromJson(*value) : PublishTarget{};
+}
 
 } // namespace
 
@@ -29,8 +59,7 @@
 
 PublishTarget PublishAnswers::targetOf(const Json &body, const char *key)
 {
-    const Json *value = lenient::value(body, key);
-    return value ? PublishTarget::fromJson(*value) : PublishTarget{};
+    return readTarget(lenient::value(body, key));
 }
 
 UploadOutcome PublishAnswers::metaUpload(int status, const QString &error, const Json &body,
@@ -41,8 +70,9 @@
     // refusal path.
     if (status == 200) {
         outcome.accepted = true;
-        outcome.targets.facebook = targetOf(body, "facebook");
-        outcome.targets.instagram = targetOf(body, "instagram");
+        const auto [facebook, instagram] = members(body, {"facebook", "instagram"});
+        outcome.targets.facebook = readTarget(facebook);
+        outcome.targets.instagram = readTarget(instagram);
         outcome.job = MetaPublishRules::jobToFollow(body);
         return outcome;
     }
@@ -95,10 +125,13 @@
     JobPass pass;
     if (status == 200) {
         pass.read = true;
-        pass.targets.facebook = targetOf(body, "facebook");
-        pass.targets.instagram = targetOf(body, "instagram");
-        pass.targets.tiktok = targetOf(body, "tiktok");
-        pass.finished = lenient::isTrue(body, "done");
+        const auto [facebook, instagram, tiktok, done] =
+            members(body, {"facebook", "instagram", "tiktok", "done"});
+        pass.targets.facebook = readTarget(facebook);
+        pass.targets.instagram = readTarget(instagram);
+        pass.targets.tiktok = readTarget(tiktok);
+        // Only the boolean true ends the job; a text or a number does not.
+        pass.finished = done && done->is_boolean() && done->get<bool>();
     } else if (status == 403 || status == 404) {
         pass.finished = true;
     }
